When two installed applications have the same name, their suggestion rows look identical: same title, same "Application" badge, nothing else in text. The user cannot tell which one Return will start, and a screen reader speaks the same label for both. Applications that share a name, ignoring case and accents, should each show a short detail that distinguishes them, in the readable form that works for the whole group. Typing the program's name next to the title should also narrow the list to the one meant. Applications with a unique name must keep their present rows and matching.

An application row is built from one catalogue entry at a time. `catalogueCandidates` sets the id to "app:" plus the path, the title to `app.name`, the symbol to "app" and the badge to "Application". The loop never looks at a second entry, so it cannot notice that two entries have the same name. It also never sets `row.subtitle` for an application, which is the field where a distinguishing text would naturally go.

Two entries of one name are ordinary on a Linux desktop. A stable and a beta build may both call themselves "Editor", or one program may be installed for the system and again for the user. Each entry has its own path, so the ids and the launch actions differ, but the visible text does not. `accessibilityLabel` joins title, subtitle and badge, so both rows are also spoken as "Editor, Application" when neither has a running flag or an accessory. An icon might differ, but that is no help in speech and cannot be relied on visually.

The information needed is already in `AppCatalog::App`. Besides the name and the path it carries `executable`, the base name of the program it starts, and `bundleId`, the desktop file id. Both can be absent: the executable may be empty and the id is optional. So no single field is always good enough, and I need an order of preference with a check that the chosen field really separates the entries.

I try four texts in this order: executable, desktop file id, folder of the entry, full path of the entry. The first is usually the shortest and the most familiar to a user, while the last is long but differs for any two distinct entries. A text is accepted for a group only if it is present for every member and no two members have the same value. That rule avoids a row with a blank detail next to one with a filled detail, and it avoids showing the same useless word on both.

The choice is made per group and not per application. Picking the best text for each row separately could put a program name on one row and a folder on its neighbour, and the reader would then have to compare two unlike things. With one kind of text for the whole group, the difference between the rows is the difference that matters.

Showing the path on every application row would be simpler, but it would add noise to every row to solve a problem that only a few have. It would also change rows that are fine today. I therefore leave the subtitle empty when the name is unique, which is the value a default-constructed row already has, and I add no keyword in that case either. The existing lookups for applications such as "calc" keep their result as long as no second entry has the same name.

For deciding what counts as the same name I use `SuggestionMatcher::fold`, which drops case, diacritics and character width. That is the folding the matcher applies to typed text, so names in one group are names that typing the title cannot separate. Exact comparison would miss "Text Editor" beside "Text editor", which a user reads as the same thing. The cost is that a pair differing only in an accent also gets details, which is harmless. Folding every name happens when the candidates are built, not while a prepared list is being ranked.

Take two entries named "Editor" with the executables `editor-stable` and `editor-beta`. With the present lines both rows have the title "Editor", an empty subtitle and the badge "Application". With the new lines the executables are present and distinct, so the first text tried is accepted, and the subtitles become "editor-stable" and "editor-beta". The spoken labels become "Editor, editor-stable, Application" and "Editor, editor-beta, Application".

Now take the same program installed twice, both entries with the executable `editor` and the id `org.example.Editor`, one in `/usr/share/applications` and one in `/home/ann/.local/share/applications`, for a user whose home is `/home/ann`. The executable repeats, and so does the id, so both are rejected. The folders differ, and the subtitles become "/usr/share/applications" and "~/.local/share/applications". I shorten the home folder to "~" because these texts are the long ones and the start of the path is the part that says least.

The shortening must not make two different paths look equal. Entry paths are absolute, so none begins with "~", and replacing a home prefix keeps distinct paths distinct. The prefix test includes the slash after the home folder, so `/home/anna` is not mistaken for something inside `/home/ann`. An entry lying directly in the home folder gives exactly the home path as its folder, which stays unshortened and is still correct.

The detail on screen invites the user to type it. A query matches only if each of its tokens matches, so today "editor beta" drops both entries unless the catalogue happens to supply a keyword containing "beta". I therefore add the executable to the keywords of applications that have a detail. The matcher splits keywords at "-", so "beta" should match a word of `editor-beta`, and the stable build falls away. `App::keywords` is documented as distinct, so I add the executable only when it is not there yet and not empty.

I do not make ids, folders or paths searchable. Their parts are words such as "org", "share" and "applications", and typing any of those would bring up applications that merely happen to have a namesake. The executable is added even when another text is the one shown; if the whole group has the same executable, typing it finds all of them, which is truthful.

A few edges remain. If the very same entry is passed twice, even the path repeats, no text is accepted and both rows stay as they are; there is nothing to tell apart. A path without a slash gives an empty folder, which makes the folder text unusable for that group and leads to the full path. The groups are held in an unordered map, but each application writes only its own slot, so the iteration order cannot affect the result. The order of the candidates is also unchanged, because the loop still walks `apps` from first to last.

Tests should pin down the distinct executables, the repeated executable with distinct ids, and the repeated id with distinct folders, including one under the home folder. One case should give a member no executable and expect the whole group to move on to the next text. Another should check that a uniquely named application keeps an empty subtitle and its own keywords, and one should rank "editor beta" and expect only the beta entry. It still has to be checked that the code which takes the ranked rows does not overwrite the subtitle of an application.

@@ -1,6 +1,7 @@
 /*
  * Turns applications, settings panes and system actions into suggestion candidates, and ranks
- * candidates against typed text. Preparing a list works out its match targets once, so they can be
+ * candidates against typed text. Applications of one name get a detail to tell them apart.
+ * Preparing a list works out its match targets once, so they can be
  * reused from one keystroke to the next. Ranking scores each target, drops weak matches, adds a
  * bonus for the kind and for past use, and returns copies of the best rows. The other two ranking
  * overloads wrap their input and pass it to the one that takes several prepared parts.
@@ -11,7 +12,9 @@
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
-
+#include <unordered_set>
+
+#include <QDir>
 #include <QUrl>
 
 #include "launcher/suggestions/suggestion_matcher.h"
@@ -23,6 +26,73 @@
 
 std::vector<std::string> list(std::initializer_list<const char*> words) {
     return {words.begin(), words.end()};
+}
+
+// A path as a row shows it: what lies in the home folder starts with "~".
+std::string shownPath(const std::string& path) {
+    const std::string home = QDir::homePath().toStdString();
+    // The slash keeps a folder whose name merely begins like the home folder's out.
+    if (!path.starts_with(home + "/")) return path;
+    return "~" + path.substr(home.size());
+}
+
+// The texts that can tell applications of one name apart. A text is empty when the entry does not
+// supply it.
+std::string executableOf(const AppCatalog::App& app) {
+    return app.executable;
+}
+
+std::string entryIdOf(const AppCatalog::App& app) {
+    return app.bundleId.value_or(std::string());
+}
+
+std::string folderOf(const AppCatalog::App& app) {
+    const std::size_t slash = app.path.rfind('/');
+    return slash == std::string::npos ? std::string() : shownPath(app.path.substr(0, slash));
+}
+
+std::string entryPathOf(const AppCatalog::App& app) {
+    return shownPath(app.path);
+}
+
+using AppDetail = std::string (*)(const AppCatalog::App&);
+
+// In the order they are tried, the most readable first. The path comes last because it is long,
+// but it differs for any two entries.
+constexpr AppDetail kAppDetails[] = {executableOf, entryIdOf, folderOf, entryPathOf};
+
+// Whether the detail is present for each application of the group and no two share it. The group
+// holds positions in `apps`.
+bool tellsApart(AppDetail detail, std::span<const AppCatalog::App> apps,
+                const std::vector<std::size_t>& group) {
+    std::unordered_set<std::string> seen;
+    for (const std::size_t i : group) {
+        const std::string text = detail(apps[i]);
+        if (text.empty() || !seen.insert(text).second) return false;
+    }
+    return true;
+}
+
+// One text per application, in the same order: empty for a name that no other application has,
+// else the first detail that tells its whole group apart. One kind of detail serves the group, so
+// its rows can be compared with each other.
+std::vector<std::string> namesakeDetails(std::span<const AppCatalog::App> apps) {
+    std::vector<std::string> details(apps.size());
+    // Names are folded as the matcher folds them, so a group holds the applications that typing
+    // the title cannot separate.
+    std::unordered_map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        groups[SuggestionMatcher::fold(apps[i].name).toStdString()].push_back(i);
+    for (const auto& [name, group] : groups) {
+        if (group.size() < 2) continue;
+        for (const AppDetail detail : kAppDetails) {
+            if (!tellsApart(detail, apps, group)) continue;
+            for (const std::size_t i : group) details[i] = detail(apps[i]);
+            break;
+        }
+        // No detail fits when the same entry is given twice; its rows then stay alike.
+    }
+    return details;
 }
 
 // Extra words that find an action besides its title, such as "reboot" for restart. The switch has
@@ -83,12 +153,17 @@
     std::vector<SuggestionCandidate> out;
     // An upper bound, since panes with a malformed address are skipped.
     out.reserve(apps.size() + panes.size() + allSystemActions().size());
-    for (const AppCatalog::App& app : apps) {
+    // Worked out before the loop, since it takes all the names to find the shared ones.
+    const std::vector<std::string> details = namesakeDetails(apps);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const AppCatalog::App& app = apps[i];
         SuggestionCandidate c;
         // The prefixes app:, pane: and action: keep the three kinds apart. Use counts are looked
         // up by the whole id.
         c.row.id = "app:" + app.path;
         c.row.title = app.name;
+        // Empty for a name that no other application has.
+        c.row.subtitle = details[i];
         c.row.symbol = "app";
         // The action holds a file URL and not a path, so a space in the path becomes %20. The icon
         // below uses the path as it is.
@@ -100,6 +175,12 @@
         c.row.iconPath = app.path;
         c.title = app.name;
         c.keywords = app.keywords;
+        // Among applications of one name the program is a word to type as well, so "editor beta"
+        // finds the one that starts editor-beta. Ids and folders are not, because parts such as
+        // "org" or "share" would match unrelated text.
+        if (!details[i].empty() && !app.executable.empty() &&
+            std::find(c.keywords.begin(), c.keywords.end(), app.executable) == c.keywords.end())
+            c.keywords.push_back(app.executable);
         // Added to the match score, so an application beats a settings pane that matches equally
         // well by 6 points.
         c.kindPriority = 12;
